The price check page can report problems that it never shows. The totals line counts every finding, but a finding is listed only under the sheet whose table it names. When a finding names a table that has no sheet on the page, the totals can say "1 error" while every sheet says "no problems", and the owner cannot learn what to mend. The page should also list those problems, grouped by table, after the sheets, and say near the totals that they are there. A page without such findings should keep its present content.

The totals at the top and the lists further down are built from the same findings but by different rules. `errors` and `warnings` count the whole report, whereas the loop inside each sheet section takes only findings where `f.table == sheet.table`. A finding whose table matches no `SheetSummary` is therefore counted and then dropped. The comment above that loop even says so, which makes this a known limit and not an accident of one input.

Such findings are plausible. The problem kinds include ones about customers, such as a customer priced at the anonymous customer's level, and these probably name a customer table instead of a price sheet. Whether the checker adds a summary for that table still has to be checked, but the page should not depend on it: a report that states a count should let the reader find what was counted.

Take a report with one sheet, `A`, that has one warning, and one error on a table `客户` that has no summary. Today the totals read "1 error, 1 warning" followed by the remark that calls would fail, in the bad colour. Section `A` lists its warning, and the error appears nowhere. With the change, the same totals are followed by "1 problem listed at the end, on tables outside the price sheets", and after section `A` comes a section headed `客户` with the line "outside the price sheets · 1 error, 0 warnings" and the error itself.

One alternative is to make up a `SheetSummary` for each such table, so that the present loop picks it up. That would print a role, and either "missing" or row and cell counts, for a table about which the page knows none of these things. It would also leave an empty charts column beside the list. A separate, simpler section says only what the findings support.

Another alternative is one flat list of all leftover findings. `Problem` prints the row, the column, the problem, the value and the service's behaviour, but not the table, because the section heading supplies it. A flat list would lose that information or need a second form of `Problem`. Grouping by table keeps `Problem` as it is and makes the new sections read like the existing ones.

The order inside a list should be the same everywhere: errors first, then warnings, each in finding order. I move that double loop into `ProblemList`, which takes a table name and returns the finished `<ul>`, or an empty string when the table has no findings. The sheet section still prints the "no problems" paragraph for an empty result, so its output stays the same. The wording of the counts is shared too, through `Counts`, and the totals line keeps its own "no problems" case because `Counts(0, 0)` would say "0 errors, 0 warnings".

`OtherTables` walks the findings once, skips those whose table has a summary, and collects each remaining table at its first finding, together with its error and warning counts. It compares names with exact equality, as the sheet loop does. That matters: a looser comparison here, for instance one ignoring case, could decide that a finding belongs to a sheet whose own loop then rejects it, and the finding would vanish again. With the same test on both sides, a finding that no sheet takes always lands in one of the new sections.

The sections at the end are not enough by themselves. Someone who sees a red total and then scrolls past several sheets without errors may well stop early, so the short note belongs directly under the totals. It gives the number of problems, using `Plural` for the singular, and it is left out when there are none. The note and the new sections therefore come from the same `others` vector and cannot disagree.

When each finding's table has a summary, `others` is empty, so neither the note nor a new section is written. The only difference in such a page is two more rules in the inline stylesheet. A report with no summaries at all also works: all its findings go to the new sections, one per table. Table names pass through `XmlEscaped` in the new headings, as they do in the sheet headings.

For markup, the new section has the classes `sheet other`, so it inherits the border and heading rules of `section.sheet`, while `section.other` only softens the heading colour. It has no `layout` or `charts` wrapper, since it has nothing to draw. The command that writes the page to a file calls `HtmlReport` with a report and a title, and that signature stays as it is. The new code needs `<algorithm>` for the searches and `<vector>` for the collected tables.

A test should build a report with one summary and findings on two tables that have none, with a warning placed before an error on one of them. It should check that each of the two tables gets one section, that these sections follow the sheet section in order of first finding, that the error is listed before the warning, and that the note gives the right total. A second case, in which the findings match their sheets, should check that neither the note's text nor the `sheet other` section is present.

@@ -1,5 +1,8 @@
 // Writing the price check as an HTML page.
 #include "order_service/price_check/html_report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "order_service/price_check/svg_chart.h"
 
@@ -24,6 +27,8 @@
 .error { color: #b00020; font-weight: bold; } .warning { color: #a15c00; font-weight: bold; }
 .service { color: #444; display: block; }
 .none { color: #1b5e20; }
+.outside { margin: 0 0 20px; font-size: 13px; color: #555; }
+section.other h2 { color: #444; }
 svg.ladder-chart { background: #fafafa; border: 1px solid #ddd; }
 svg .grid { stroke: #e3e3e3; } svg .axis { stroke: #555; }
 svg .tick, svg .legend { font-size: 11px; fill: #333; } svg .chart-title { font-size: 13px; font-weight: bold; fill: #222; }
@@ -35,6 +40,11 @@
 // "4 rows".
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "1 error, 0 warnings".
+std::string Counts(size_t errors, size_t warnings) {
+  return Plural(errors, "error", "errors") + ", " + Plural(warnings, "warning", "warnings");
 }
 
 // Row and column are omitted when empty, as for a finding on a whole table. The value is shown
@@ -50,6 +60,38 @@
   return s;
 }
 
+// The findings on one table as a list, empty when it has none. All errors come before all
+// warnings, each group in finding order.
+std::string ProblemList(const PriceReport& report, const Text& table) {
+  std::string items;
+  for (Severity severity : {Severity::kError, Severity::kWarning})
+    for (const Finding& f : report.findings)
+      if (f.table == table && f.severity == severity) items += Problem(f);
+  return items.empty() ? items : "<ul>\n" + items + "</ul>\n";
+}
+
+// A table that findings name but that has no SheetSummary, with the number of its findings.
+struct OtherTable {
+  Text table;
+  size_t errors = 0, warnings = 0;
+};
+
+// Each such table once, in the order of its first finding. Names are compared exactly, as in
+// ProblemList, so that no finding falls between the sheets and these tables.
+std::vector<OtherTable> OtherTables(const PriceReport& report) {
+  std::vector<OtherTable> others;
+  for (const Finding& f : report.findings) {
+    if (std::any_of(report.sheets.begin(), report.sheets.end(),
+                    [&](const SheetSummary& sheet) { return sheet.table == f.table; }))
+      continue;
+    auto other = std::find_if(others.begin(), others.end(),
+                              [&](const OtherTable& o) { return o.table == f.table; });
+    if (other == others.end()) other = others.insert(others.end(), OtherTable{f.table});
+    ++(f.severity == Severity::kError ? other->errors : other->warnings);
+  }
+  return others;
+}
+
 }  // namespace
 
 // The totals line is "good" whenever there is no error, even with warnings: 0 errors and 3
@@ -62,8 +104,15 @@
   page += "<h1>Price check: " + XmlEscaped(title) + "</h1>\n";
   page += "<p class=\"totals " + std::string(errors ? "bad" : "good") + "\">" +
           (errors + warnings == 0 ? std::string("no problems")
-                                  : Plural(errors, "error", "errors") + ", " + Plural(warnings, "warning", "warnings")) +
+                                  : Counts(errors, warnings)) +
           (errors ? " &mdash; calls would fail or price from no price" : "") + "</p>\n";
+  // The totals count these findings too, so the reader is told where to look for them.
+  const std::vector<OtherTable> others = OtherTables(report);
+  size_t outside = 0;
+  for (const OtherTable& other : others) outside += other.errors + other.warnings;
+  if (outside > 0)
+    page += "<p class=\"outside\">" + Plural(outside, "problem", "problems") +
+            " listed at the end, on tables outside the price sheets</p>\n";
   // One section per SheetSummary, in report order. Its charts are the ladders whose sale table is
   // this sheet, in the order the ladders were added.
   for (const SheetSummary& sheet : report.sheets) {
@@ -75,13 +124,8 @@
     for (const Ladder& ladder : report.ladders)
       if (ladder.sale_table == sheet.table) page += LadderSvg(ladder);
     page += "</div>\n<div class=\"problems\">\n";
-    std::string items;
-    // All errors come before all warnings, each group in finding order. Findings are matched by
-    // table name, so a finding whose table has no SheetSummary appears in no section.
-    for (Severity severity : {Severity::kError, Severity::kWarning})
-      for (const Finding& f : report.findings)
-        if (f.table == sheet.table && f.severity == severity) items += Problem(f);
-    page += items.empty() ? "<p class=\"none\">no problems</p>\n" : "<ul>\n" + items + "</ul>\n";
+    const std::string problems = ProblemList(report, sheet.table);
+    page += problems.empty() ? "<p class=\"none\">no problems</p>\n" : problems;
     // A cost table gets a single note naming the first ladder that draws it. The break keeps one
     // note when several ladders share the cost table, as the plain and laminated card ladders do.
     for (const Ladder& ladder : report.ladders)
@@ -91,6 +135,11 @@
       }
     page += "</div>\n</div>\n</section>\n";
   }
+  // Then one section per table that has findings but no SheetSummary; it has no charts.
+  for (const OtherTable& other : others)
+    page += "<section class=\"sheet other\">\n<h2>" + XmlEscaped(other.table) +
+            "</h2>\n<p class=\"role\">outside the price sheets &middot; " + Counts(other.errors, other.warnings) +
+            "</p>\n<div class=\"problems\">\n" + ProblemList(report, other.table) + "</div>\n</section>\n";
   page += "</body>\n</html>\n";
   return page;
 }
